A well-formed date in a very distant year, such as 9999-12-31 or 1600-01-01, is accepted today wherever a tool turns it into an instant. The instant type cannot hold such a day, so the value overflows and the tool works with an unrelated date. ParseDate and ResolveSummaryRange should refuse such a day with a message that names the date the caller sent and says which years are usable. Days that fit must give the same instants as before. ValidateDateRange should still accept far dates, because it only compares days.

LocalMidnight fills a std::tm, lets mktime turn it into seconds, and passes those seconds straight to system_clock::from_time_t. The weak point is that last conversion. With libstdc++, a system_clock time_point counts nanoseconds in a signed 64-bit integer, so it covers only a little under 300 years on either side of 1970. A "YYYY-MM-DD" text can name any four-digit year, and nothing between mktime and from_time_t checks whether the resulting seconds fit.

Take "9999-12-31" in UTC. mktime gives 253402214400 seconds, while the largest whole second a nanosecond time_point can hold is 9223372036. The multiplication to nanoseconds overflows, which is undefined behaviour for signed integers. If it simply wraps around, the result lands in March 1816. ParseDate then returns that value as a success. With the new check, 253402214400 is compared with 9223372036 first, and the call fails with a message that starts with the label and names 1678 to 2261 as usable years.

This matters to real callers. The member search passes its LastConsumeBefore argument through ParseDate, and a client that sends 9999-12-31 there most likely means "no real limit". An instant in 1816 would probably match nobody, and the client would have no hint that its date was misread. The summary tool has the same exposure: 9999-01-01 to 9999-12-31 is a difference of 364 days, so it passes the 366-day limit and ends in two overflowed midnights.

I considered clamping a far day to the nearest instant that fits. That would serve the "no limit" reading, but it would silently change a date the caller wrote, and in ResolveSummaryRange it could turn two different days into the same instant. Dates that cannot be used are already refused with a message here, so a refusal fits better. I do not want to reuse the format message either: 9999-12-31 is written correctly, and telling the client to write YYYY-MM-DD would send it in the wrong direction.

The check belongs in LocalMidnight, because that is where the seconds exist and where the local zone has already been applied. A comparison of calendar days would have to leave a margin for the zone offset and would refuse some days at the edges that work today. Comparing seconds is exact: in UTC, 2262-04-11 is 9223286400 seconds and still fits, while 2262-04-12 is 9223372800 and does not. In a zone eight hours ahead, midnight of 2262-04-12 is 9223344000 seconds, which does fit, so it is still accepted.

Taking the limits from TimePoint::min() and TimePoint::max() also keeps the check right if the clock's ticks are coarser, in which case it refuses less or nothing. duration_cast truncates towards zero, so both limits move inwards and a value equal to either one converts safely. The message names 1678 and 2261 rather than the exact edges, because those are the first and last years that fit completely in any zone. The few usable months of 1677 and 2262 remain accepted; the message only gives advice that always works.

LocalMidnight therefore has to return a Result and take the label for its message. ParseDate already has the label and can pass it on. Its success value for blank text and for days in range stays as it is. The birthday check in the window tools also goes through ParseDate, so a prefilled birthday in 1600 will now be refused with that tool's own birthday error. I think that is right for such a value, but it is a change a caller can notice.

ResolveSummaryRange needs more care with the label. When only an end date is sent, that day serves as both ends of the range, so a start label on the first conversion would blame a date the client never sent. The first conversion therefore takes the start label only if a start was given, and the end label otherwise. When both dates are sent and both are out of reach, the start is named. The conversions stay after the 366-day check, so a range that is too long keeps its present message even if one of its days does not fit.

ValidateDateRange must not gain this check. It compares sys_days, which hold any four-digit year without trouble, and the ledger tools use it before handing the dates on as text. An end of 9999-12-31 is a sensible open end there, so I will state that reason beside the comparison. The comment on ParseDate's declaration words only the format refusal and probably deserves a sentence about this one later.

Tests should pin ParseDate for 9999-12-31 and 1600-01-01 as failures whose text contains the label, and for 1678-01-01 and 2261-12-31 as successes. For ResolveSummaryRange, an end of 9999-12-31 alone should name the end date, and 9999-01-01 to 9999-12-31 should name the start. One more case should confirm that ValidateDateRange still accepts 2024-01-01 to 9999-12-31. The exact edges in 1677 and 2262 depend on the zone, so a test of them has to fix the zone first.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw date, keyword, filter and paging arguments of the tools into checked values. Date
  * texts go through ReadBound and ReadDay to a calendar day, ranges are compared as days, and
- * LocalMidnight makes instants only at the end. Unreadable or excessive dates, keywords and
- * filters are refused with a message, while paging numbers are corrected. Nothing is kept between
- * calls; the local zone comes from the process and today's date from the clock passed in.
+ * LocalMidnight makes instants only at the end, refusing a day that a TimePoint cannot hold.
+ * Unreadable or excessive dates, keywords and filters are refused with a message, while paging
+ * numbers are corrected. Nothing is kept between calls; the local zone comes from the process and
+ * today's date from the clock passed in.
  */
 #include "infra/connector/args.h"
 
@@ -55,8 +56,26 @@
                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
 }
 
-// The first instant of that day in the local zone.
-TimePoint LocalMidnight(year_month_day day) {
+// The first and the last year that a TimePoint of 64-bit nanoseconds holds completely, whatever the
+// zone. They only word the refusal; FitsTimePoint decides, and it also lets through the days of
+// 1677 and 2262 that still fit.
+constexpr int kFirstWholeYear = 1678;
+constexpr int kLastWholeYear = 2261;
+
+// Whether `secs` since the epoch can become a TimePoint. A date text may name any year from 0000 to
+// 9999, and the conversion to the clock's finer ticks would overflow for most of them.
+bool FitsTimePoint(std::time_t secs) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // The casts round towards zero, so both limits lie inside the range and are safe to convert.
+    constexpr seconds lowest = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+    constexpr seconds highest = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+    return secs >= lowest.count() && secs <= highest.count();
+}
+
+// The first instant of that day in the local zone. A day too far away for a TimePoint fails with
+// the label in the message.
+Result<TimePoint> LocalMidnight(year_month_day day, std::string_view label) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(day.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
@@ -64,7 +83,12 @@
     // A negative value lets mktime decide whether daylight saving applies on that day; a fixed 0
     // could move the result by an hour.
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const std::time_t secs = std::mktime(&tm);
+    // Checked in seconds, after the zone has been applied, so the limit is exact in every zone.
+    if (!FitsTimePoint(secs)) {
+        return Fail(fmt::format("{}超出可处理的范围，应在 {} 年至 {} 年之间", label, kFirstWholeYear, kLastWholeYear));
+    }
+    return std::chrono::system_clock::from_time_t(secs);
 }
 
 // Three outcomes: blank text succeeds without a day, a real date succeeds with one, and anything
@@ -82,12 +106,15 @@
 Result<std::optional<TimePoint>> ParseDate(std::string_view text, std::string_view label) {
     auto day = TL_TRY(ReadBound(text, label));
     if (!day) return std::optional<TimePoint>{};
-    return std::optional<TimePoint>(LocalMidnight(*day));
+    const TimePoint midnight = TL_TRY(LocalMidnight(*day, label));
+    return std::optional<TimePoint>(midnight);
 }
 
 ::tellam::Status ValidateDateRange(std::string_view start, std::string_view end) {
     auto first = TL_TRY(ReadBound(start, kStartDateLabel));
     auto last = TL_TRY(ReadBound(end, kEndDateLabel));
+    // Only days are compared and no instant is made, so a far date such as 9999-12-31 is a valid
+    // open end here, although ParseDate refuses it.
     // Equal days pass. The start was read first, so when both texts are bad the message names the
     // start.
     if (first && last && std::chrono::sys_days(*first) > std::chrono::sys_days(*last)) return Fail(std::string(kStartAfterEnd));
@@ -125,7 +152,12 @@
     // Both ends belong to the range, so the difference is one less than the number of days:
     // 2024-01-01 to 2024-12-31 gives 365 and passes, one day more gives 366 and is refused.
     if (span.count() > kMaxSummaryDays - 1) return Fail(fmt::format("统计区间不能超过 {} 天", kMaxSummaryDays));
-    return DayRange{LocalMidnight(from), LocalMidnight(to)};
+    // The instants come last, so a range refused above keeps its own message. When only an end was
+    // sent, `from` is that end, and the message has to name the date the caller wrote.
+    const std::string_view fromLabel = first ? kStartDateLabel : kEndDateLabel;
+    const TimePoint firstMidnight = TL_TRY(LocalMidnight(from, fromLabel));
+    const TimePoint lastMidnight = TL_TRY(LocalMidnight(to, kEndDateLabel));
+    return DayRange{firstMidnight, lastMidnight};
 }
 
 Paging NormalizePaging(int64_t page, int64_t pageSize) {
